The seed corpus generator takes a corpus folder and nothing more, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds without also writing into the folders of the others.

Let the command line name one or more fuzz targets after the corpus folder, and write the seeds of just those. Without any target named, it should write all seeds as today. A name that is not a known target should be reported and end with the usage text and status 2, before any seed is written. The usage text should show the target names.

The argument check in `main` accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. After that, the sessions run in turn, and `save` puts each seed into `folder/target`, creating that folder with `mkpath` first. Nothing between the command line and `save` can narrow the output, so asking for the seeds of one target means taking the seeds of all of them.

That is awkward when only one target is of interest. `save` names each file after the SHA-1 of its bytes, so a seed whose bytes have changed arrives as a new file beside the old one. Refreshing one target after a change to its input format can therefore leave extra files in the folders of other targets whose seeds changed too.

`save` already receives the target name and is the function that creates the target's folder, so I put the filter there. When `chosenTargets` is not empty and does not contain the name, `save` returns before `mkpath`, so an unchosen target does not even get an empty folder. It also returns before `++written`, so that counter covers the chosen seeds alone. The callers of `save` need no condition of their own.

The alternative is to choose in `main` which of the session functions to call. I decide against it because one session produces seeds for several targets, so the functions do not map one to one onto target names. The boot loader's seeds also use a report taken from the application session, and skipping that session would quietly change or lose a seed. Running every session and filtering at the end keeps a chosen target's seeds the same as those of a full run. The cost is some work whose result is discarded, which I accept for a tool that is probably run by hand or from a script now and then.

A mistyped name needs care. If it were simply stored, the filter would match nothing, and the run would finish normally without having written anything. So I keep the known names in `TargetNames`, and `chooseTargets` rejects anything else with a message that repeats the argument. The check comes before `folder` is set and before any session starts, so a bad name among good ones leaves the corpus untouched. The same list supplies the names in the usage text.

A separate list can fall behind when somebody adds a target and forgets to list its name. `save` therefore checks with `FUZZ_REQUIRE` that the target it is given is in `TargetNames`. That check stands before the filter, so any run that reaches such a `save` call aborts with the broken condition, whether or not targets were chosen. Without it, the new target would be written by a full run but refused on the command line.

Take `fuzz_make_corpus corpus fuzz_decode`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `chosenTargets` holds `fuzz_decode`, a call of `save` for `fuzz_dispatch` returns early, and files appear under `corpus/fuzz_decode` only. With `fuzz_decod` instead, the present code again gives just the usage line and 2. The new code prints `unknown fuzz target fuzz_decod`, then the usage text with the target names, and also returns 2. Naming the same target twice does no harm, because `contains` only asks whether the name is there.

The plain call with just a folder has `argc` equal to 2, so the loop in `chooseTargets` does not run, `chosenTargets` stays empty and every seed is written, which is what `scripts/fuzz.sh --seeds` needs. A test should pin down that case, and also that a run for one target creates that target's folder alone, with the same file names as a full run gives it. It should also check that an unknown name, alone or after a valid one, returns 2 and creates no folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the reports, commands and
 // configuration strings a real session between the link and the simulated
-// board exchanges. Usage: fuzz_make_corpus <corpus folder> (scripts/fuzz.sh
-// --seeds runs it into fuzz/corpus).
+// board exchanges. Usage: fuzz_make_corpus <corpus folder> [target...]
+// (scripts/fuzz.sh --seeds runs it into fuzz/corpus). With targets named, only
+// their seeds are written, and the folders of the others are left alone.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -87,6 +89,14 @@
 
 QString folder;
 int written = 0;
+/// The fuzz targets seeds are made for; each has its folder in the corpus.
+const QStringList TargetNames = {QStringLiteral("fuzz_dispatch"), QStringLiteral("fuzz_decode"),
+                                 QStringLiteral("fuzz_config_string"), QStringLiteral("fuzz_sim_board"),
+                                 QStringLiteral("fuzz_settings_file")};
+/// The targets named on the command line; empty: all of them. Every session
+/// runs whatever is chosen, as the boot loader's seeds use a report of the
+/// application session.
+QStringList chosenTargets;
 /// The signature-polling state of fuzz_dispatch, and how many states it has.
 constexpr char UpdateState = 3;
 constexpr char DispatchStates = 4;
@@ -95,6 +105,9 @@
 
 void save(const QString &target, const QByteArray &bytes)
 {
+    FUZZ_REQUIRE(TargetNames.contains(target)); // or it could not be chosen
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return;
     const QString dir = folder + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -312,13 +325,29 @@
     save(QStringLiteral("fuzz_settings_file"), fileBytes(QStringLiteral("low.kss"), nullptr));
 }
 
+/// Takes the targets named after the corpus folder into chosenTargets; false,
+/// with a message, when one of them is unknown.
+bool chooseTargets(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!TargetNames.contains(name)) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", argv[i]);
+            return false;
+        }
+        chosenTargets.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FuzzSupport::start();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2 || !chooseTargets(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets: %s\n", argv[0],
+                     qPrintable(TargetNames.join(QLatin1Char(' '))));
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
